A test signal on the null capture device cannot finish on its own. If it calls `SetTestSignal` from inside its own call, to hand over to another signal or go back to silence, the recording hangs. If it simply stops filling samples, sound from an earlier call can be recorded again. A signal should be able to replace or remove itself, taking effect from the next call. Frames it leaves unfilled should be recorded as silence. Replacing a signal whose captured objects call `SetTestSignal` on destruction must not hang either. Tests could then record sounds of finite length end to end.

The feed's `Produce` takes the slot's mutex, checks whether a signal is installed, and calls `signal_->signal(samples_, chunk)` while it still holds that mutex. `SetTestSignal` takes the same mutex with a `lock_guard`. As long as the two run on different threads this is sound. If the signal itself calls `SetTestSignal`, however, the pacing thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Anything that then joins the thread, such as stopping the ring, probably waits forever too.

This matters because a signal is the natural place to know that a sound is over. The signal counts the frames it has handed out, so it knows exactly when a clip ends. A test on another thread can only guess that moment from time or from captured bytes. The interface describes `SetTestSignal` as safe to call while capturing, so calling it from the signal looks reasonable until it hangs.

There is a second problem at the end of a clip. `samples_` is a member that lives as long as the feed, and `Produce` does not clear it before the call. A signal that fills only the first part of its chunk therefore leaves whatever an earlier call put in the rest. Making self-removal work without fixing this would still give a wrong recording, because the last chunk would end in a repeated piece of old sound.

Take a clip of 600 frames, all samples 1000, and suppose the feed asks for 441 frames twice. The first call fills all 441 frames. The second has 159 frames left, writes those and calls `SetTestSignal({})`. Under the present code that call does not return. If the signal merely returns instead of calling it, frames 159 to 440 of the second chunk still hold 1000 from the first call, so 282 frames of sound that the clip does not contain are recorded.

With the new code the second chunk is zeroed before the signal sees it, so the same 282 frames are silence. The call to `SetTestSignal({})` returns true at once, and the slot is empty when the signal has returned. From the next chunk on, `FillFromSignal` returns false and `Produce` writes a null pointer with a length, which is the existing path for silence. The ring therefore receives exactly 600 frames of sound.

The obvious alternative is to copy the function out of the slot and run it without the lock. I reject it for two reasons. Copying a `std::function` copies the state of a mutable lambda, so a signal that counts frames in its own captures would start again at each chunk. Also, `SetTestSignal` could then return while the old signal is still running, and a test that captures locals by reference may rely on that not happening. A recursive mutex does not solve it either: the slot type is declared in the header, and a nested assignment would destroy the function object while its body is executing.

So I keep the call under the lock and defer the replacement. `SignalCall` represents one call in progress and registers itself in a `thread_local` pointer. `SetTestSignal` first asks whether the current thread is inside a call from this device's slot. If it is, it leaves the new signal in that object and returns; otherwise it locks as before. Once the signal has returned, the feed installs the replacement while it still holds the mutex. Comparing the slot matters, because a signal may legitimately set the signal of a different device, and that call has to take the other device's mutex normally.

The timing rule is simple: the running signal finishes the chunk it was given, and the replacement starts with the next call. That next call can come within the same `Produce`, since a long request is cut into chunks of at most 1024 frames and the slot is examined for each chunk. If the signal calls `SetTestSignal` more than once in one call, the last replacement wins. An empty replacement has to be distinguishable from no replacement at all, which is why `replaced_` exists beside `next_`.

Destroying the old signal needs the same care. Today the assignment in `SetTestSignal` destroys it under the mutex, so a captured object whose destructor calls `SetTestSignal` would hang in the same way. Swapping with the by-value parameter leaves the old function in the parameter, which is destroyed after the `lock_guard`. In the feed, `outgoing` is declared before the lock, so it goes after both the `SignalCall` and the lock. A destructor that calls back at that point takes the ordinary path through the mutex.

An outside caller keeps the guarantee it has now: because the signal runs under the mutex, `SetTestSignal` from another thread still waits for a running call to end, and the old signal is not called after it returns. If such a caller is waiting while the signal replaces itself, the deferred replacement is installed first and the outside one then supersedes it, so the later request wins. One narrow difference is that captures of a signal that replaced itself are released on the pacing thread just after the unlock, so they may still be going away when a waiting caller returns.

The interface says in general that device calls come from the caller's thread, so a call from the signal is a deliberate exception, and I state it in the comments here. It touches only `signal_`, which is set in `Open`, and the thread's own `SignalCall`. The test still has to keep the device alive for as long as its signal may call it, because the feeds of a ring can outlive the device. Signals that fill every frame and never call back record the same samples as before; zeroing at most 2048 samples per chunk is negligible beside that.

A test should install a clip that removes itself part-way through a chunk, then check that the ring holds the clip once, followed by zeros, and that stopping returns. A second case should hand over to another signal and check that its sound begins at the following call and not in the middle of a chunk. A third should replace a signal holding an object whose destructor calls `SetTestSignal`. The chunk sizes depend on real time, so the clip should record the sizes it is asked for, and the test should derive the expected positions from those.

@@ -1,7 +1,9 @@
 // The null capture device and its feed, a paced thread writing the test
-// signal (or silence) into the ring.
+// signal (or silence) into the ring. The signal may replace or remove itself
+// by calling SetTestSignal from inside its own call.
 #include "core/audio/null_capture_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -15,6 +17,44 @@
 constexpr uint32_t kFeedChunkFrames = 1024;
 // Delivered every 10 ms, as a record stream with a short fragment would be.
 constexpr std::chrono::milliseconds kPeriod{10};
+
+// One call of a slot's signal, known to the thread that makes it. The slot's mutex is held for the
+// whole call, so a SetTestSignal made by the signal itself can neither lock it again nor destroy
+// the function that is running. It leaves the replacement here instead, and the feed installs it
+// once the signal has returned.
+class SignalCall {
+ public:
+  explicit SignalCall(TestSignalSlot* slot) : slot_(slot) { current_ = this; }
+  ~SignalCall() { current_ = nullptr; }
+  SignalCall(const SignalCall&) = delete;
+  SignalCall& operator=(const SignalCall&) = delete;
+
+  // The call this thread is making from `slot`, or null when it is making none.
+  static SignalCall* Current(const TestSignalSlot* slot) {
+    return current_ && current_->slot_ == slot ? current_ : nullptr;
+  }
+
+  // Keeps `signal` (empty: silence) for after the call; the last one given wins.
+  void Replace(CaptureSignal signal) {
+    next_.swap(signal);
+    replaced_ = true;
+  }
+
+  // Installs the replacement, if one was left, and hands the old signal to `outgoing` (empty until
+  // then). Called after the signal has returned, with the slot's mutex still held.
+  void InstallReplacement(CaptureSignal* outgoing) {
+    if (!replaced_) return;
+    outgoing->swap(slot_->signal);
+    slot_->signal.swap(next_);
+  }
+
+ private:
+  static inline thread_local SignalCall* current_ = nullptr;
+
+  TestSignalSlot* const slot_;
+  CaptureSignal next_;
+  bool replaced_ = false;  // tells an empty next_ from none given
+};
 
 class NullCaptureFeed : public CaptureFeed {
  public:
@@ -43,17 +83,11 @@
   void Produce(uint32_t frames) {
     while (frames > 0) {
       uint32_t chunk = std::min(frames, kFeedChunkFrames);
-      std::unique_lock<std::mutex> lock(signal_->mutex);
-      // With no signal installed, the lock is dropped at once and a null pointer with a length is
-      // written, which the ring keeps as silence.
-      if (!signal_->signal) {
-        lock.unlock();
+      // With no signal installed, a null pointer with a length is written, which the ring keeps as
+      // silence.
+      if (!FillFromSignal(chunk)) {
         ring_->Write(nullptr, chunk * kWorkingBlockAlign);
       } else {
-        // The signal runs under the slot's lock, so SetTestSignal cannot replace it mid-call; it
-        // fills two samples per frame.
-        signal_->signal(samples_, chunk);
-        lock.unlock();
         // The ring holds little-endian bytes whatever the host's order.
         for (uint32_t i = 0; i < 2 * chunk; ++i) {
           // The cast keeps the two's-complement bits and the low byte goes first, e.g. -2 becomes
@@ -66,6 +100,22 @@
       }
       frames -= chunk;
     }
+  }
+
+  // Has the installed signal fill the first `frames` frames of samples_, two samples per frame;
+  // false when no signal is installed. Frames the signal leaves alone are silence.
+  bool FillFromSignal(uint32_t frames) {
+    // Declared before the lock so that a signal that replaced itself is destroyed after the lock
+    // is released: what it captured may call SetTestSignal as it goes.
+    CaptureSignal outgoing;
+    // Held for the whole call, so SetTestSignal on another thread waits until the signal returns.
+    std::lock_guard<std::mutex> lock(signal_->mutex);
+    if (!signal_->signal) return false;
+    std::fill_n(samples_, 2 * frames, int16_t{0});
+    SignalCall call(signal_.get());
+    signal_->signal(samples_, frames);
+    call.InstallReplacement(&outgoing);
+    return true;
   }
 
   CaptureRing* const ring_;  // owns this feed, so outlives it
@@ -109,7 +159,14 @@
 }
 
 bool NullCaptureDevice::SetTestSignal(CaptureSignal signal) {
+  // Called from inside the signal, this thread holds the mutex already; the replacement then takes
+  // over from the next call on.
+  if (SignalCall* call = SignalCall::Current(signal_.get())) {
+    call->Replace(std::move(signal));
+    return true;
+  }
   std::lock_guard<std::mutex> lock(signal_->mutex);
-  signal_->signal = std::move(signal);
+  // Swapped, not assigned: the old signal goes with the parameter, after the lock is released.
+  signal_->signal.swap(signal);
   return true;
 }
